While a label is drawn or reshaped, its width and height simply follow the pointer. An exactly round ellipse, an exactly square rectangle or a distance that runs level or upright therefore depends on a steady hand. Holding Shift during the drag should help. Ellipses and rectangles, shutters included, should get equal sides, and lines and arrows should run exactly horizontal or vertical. This should work both for a new shape and for a grabbed one, whose opposite corner or end must stay put. Shapes held on the image today must remain so, and drags without Shift must behave as now.

The label tools have two drag paths. While a shape is being drawn, the end point is held inside the shown picture by HeldInside, and the label's width and height are the plain differences between that end point and the label's left and top. While an existing label is grabbed, BoxRule or TwoPointRule turns the pointer displacement into a new box. In both paths the two axes are independent, so nothing relates width to height.

That independence is the whole cause of the awkwardness. A circle needs equal sides and a level distance needs a height of zero, and at present the user gets either only by landing on the exact pixel. Take a band that starts at (100, 100) in viewer pixels and a pointer at (260, 180), inside the picture. The label becomes 160 by 80. If it is an ellipse it is twice as wide as high, and if it is a line it slopes by 80 pixels.

With Shift held, the same pointer should give an ellipse of 80 by 80 and a line of 160 by 0. I put that decision in one small function, regularSize, which takes the label kind and the size the pointer asks for. Ellipses and rectangles use the shorter side for both, and lines and arrows keep the longer extent and set the other to zero. When both extents are equal, the line goes horizontal. Without Shift, the function returns the size it was given.

I choose the shorter side rather than the longer one because of the picture edge. The end point has already been held inside the shown area, and a band whose start is on the picture can then only shrink towards that start. Taking the longer side would push the other axis past the end point, possibly off the image, and would need a second clamp that might break the equal sides again. The price is that a purely horizontal drag with Shift gives an ellipse of no size, which I accept because the shape always stays within the rectangle spanned by the pointer.

Signs matter, because width and height are negative when the drag goes left or up. For ellipses and rectangles I compare absolute values and restore each sign with std::copysign, so a drag of (-50, 30) becomes (-30, 30) and the shape still opens towards the pointer. For lines and arrows the surviving extent is passed through with its sign, so the direction of an arrow is not reversed.

Reshaping is harder, since the fixed point depends on which corner is held. Suppose the saved box has left 50, top 40, width 60 and height 30, the top-left corner is grabbed, and the displacement is (-10, -20). BoxRule gives left 40, top 20, width 70, height 50. With Shift the side becomes 50, and if only the width changed, the right edge would slip from 110 to 90. The left therefore has to move to 60, which keeps the right edge at 110 and the bottom at 70.

To know which sides the grabbed corner moves, I could decode the corner numbers 0 to 3 myself. However, negative widths and heights swap the sides, and a second reading of that convention could drift from the one in BoxRule and TwoPointRule. Comparing the reshaped box with the saved one is also unreliable. With a displacement of (0, 10) on that same corner, the left has not changed, yet it is still the moving side, and the right edge would jump from 110 to 70.

Instead, regularBox asks the rule itself. It applies the same rule to the saved box with a displacement of one pixel on both axes and checks whether left and top change. If left changes, the far side is the fixed one, and the difference in width is added to left; top is handled the same way. For the displacement (0, 10) the box then becomes left 90, top 50 and 20 by 20, with the right edge still at 110. For lines and arrows TwoPointRule gives the same answer for start and end, so the end that is not grabbed stays where it is.

The order with HeldInsideImage matters as well. Ellipses, rectangles and lines are first held inside the image and only then made regular. Because regularBox shrinks the box towards its fixed corner or end, the result is still inside the image. Arrows have no such limit at present, and I leave that as it is: with Shift an arrow becomes level or upright, but its end may still leave the image. Text labels only change position, so the rule has nothing to act on there.

For the key state I read QGuiApplication::keyboardModifiers(). MouseMove in ScreenMouseTools does receive the modifiers, but moveLabelTool takes only the screen index, the tool and the point, and moveGrabbed only the tool and the point, and their declarations are shared with the rest of the class. Widening those signatures would spread the change for no gain, because the application's modifiers follow the input events being delivered. The state is read at every pointer move, so pressing or releasing Shift in mid-drag takes effect at the next move, not at the key press itself.

Equal sides mean equal viewer pixels while drawing and equal image pixels while reshaping. These should agree, because the display geometry has one zoom for both axes and rotates only by quarter turns, so a circle that is tied to the image probably keeps equal sides. For the same reason a line that is level in image axes appears level or upright on a rotated image. I leave the aspect correction of the pointer displacement alone, since it is applied before any of this.

A line with a height or width of exactly zero is not a new state, because an exactly level drag already produces one. It will become far more common, though, so it should be checked that finishing a distance does not take a single zero extent for an empty click. It should also be checked that a press with Shift does not already mean something else for these tools. The shape at release is probably whatever the last move left, which suits a user who lets go of Shift just after the button.

Tests should pin down the drawn band for an ellipse and for a distance with Shift, including a drag up and left. For reshaping they should cover the top-left corner, where the opposite corner must not move, the case where one displacement is zero, and a drag beyond the image edge. The same drags without Shift should give the plain boxes. Because the key state comes from the application, such a test has to deliver events that carry the modifier through Qt; passing it to MouseMove directly would have no effect.

@@ -1,6 +1,7 @@
 // What the label tools share: the armed drawing label, the labels a press
-// found and marks, a grabbed label's corner and its reshaping, the
-// measurement lines.
+// found and marks, a grabbed label's corner and its reshaping, the regular
+// shapes Shift gives (equal sides, level or upright lines), the measurement
+// lines.
 
 #include "ScreenMouseTools.h"
 
@@ -14,12 +15,63 @@
 
 #include <ErrorLog.h>
 
+#include <QGuiApplication>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 using viewer::DicomViewer;
 using viewer::ViewerImage;
 using viewer::ViewerLabel;
 namespace LabelKind = viewer::LabelKind;
+
+namespace {
+
+// BoxRule or TwoPointRule: how a grabbed corner changes a label's box.
+using ReshapeRule = viewer::LabelBox (*)(const viewer::LabelBox &saved, int corner, double dx, double dy);
+
+// The size a label of `kind` gets when the pointer asks for `size`. While Shift is held, an
+// ellipse or rectangle takes its shorter side for both, and a line or arrow keeps only its longer
+// extent, so that it runs level or upright. Signs stay, and neither extent ever grows.
+QSizeF regularSize(int kind, QSizeF size)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return size;
+    const double across = std::abs(size.width());
+    const double down = std::abs(size.height());
+    switch (kind) {
+    case LabelKind::Ellipse:
+    case LabelKind::Rectangle: {
+        const double side = std::min(across, down);
+        return QSizeF(std::copysign(side, size.width()), std::copysign(side, size.height()));
+    }
+    case LabelKind::Line:
+    case LabelKind::Arrow:
+        return across >= down ? QSizeF(size.width(), 0.0) : QSizeF(0.0, size.height());
+    default:
+        return size;
+    }
+}
+
+// `box`, reshaped from `saved` by `rule` at `corner`, with its regular size. The corner or end
+// that is not grabbed stays where it is.
+viewer::LabelBox regularBox(viewer::LabelBox box, int kind, ReshapeRule rule, const viewer::LabelBox &saved, int corner)
+{
+    const QSizeF size = regularSize(kind, QSizeF(box.width, box.height));
+    // The rule itself tells which sides the corner moves, even when the pointer has not moved
+    // along one of the axes.
+    const viewer::LabelBox probe = rule(saved, corner, 1.0, 1.0);
+    if (probe.left != saved.left)
+        box.left += box.width - size.width();
+    if (probe.top != saved.top)
+        box.top += box.height - size.height();
+    box.width = size.width();
+    box.height = size.height();
+    return box;
+}
+
+} // namespace
 
 void ScreenMouseTools::InitOnScreenLabel(int tool)
 {
@@ -79,9 +131,12 @@
         // stays on its edge: nothing is measured off the image.
         const QPointF end = viewer::HeldInside(QPointF(point), screentools::shownArea(*view(index), *m_label.image));
         // Width and height run from the band's left and top to the held end point, so they are
-        // negative when dragged up or left.
-        m_label.current->SetWidth(end.x() - m_label.current->Left());
-        m_label.current->SetHeight(end.y() - m_label.current->Top());
+        // negative when dragged up or left. Shift makes them regular, which only shortens them, so
+        // the band still ends on the image.
+        const QSizeF size = regularSize(m_label.current->LabelType(),
+                                        QSizeF(end.x() - m_label.current->Left(), end.y() - m_label.current->Top()));
+        m_label.current->SetWidth(size.width());
+        m_label.current->SetHeight(size.height());
         view(index)->update();
     }
 }
@@ -98,6 +153,8 @@
     const double dy = std::nearbyint(d.y() / viewer::AspectZoomY(*m_label.image));
     // Text moves as a whole. Ellipses and rectangles reshape at the grabbed corner, and lines move
     // their grabbed end, both kept inside the image. Arrows move their end without that limit.
+    // With Shift the reshaped box is made regular last: that shrinks it towards the corner or end
+    // that stays, so a box held inside the image remains there.
     switch (m_label.current->LabelType()) {
     case LabelKind::Text:
         m_label.current->SetLeft(m_label.saved.left + dx);
@@ -105,15 +162,21 @@
         break;
     case LabelKind::Ellipse:
     case LabelKind::Rectangle:
-        screentools::setBox(*m_label.current, viewer::HeldInsideImage(viewer::BoxRule(m_label.saved, m_label.corner, dx, dy),
-                                                        m_label.image->Columns(), m_label.image->Rows()));
+        screentools::setBox(*m_label.current,
+                            regularBox(viewer::HeldInsideImage(viewer::BoxRule(m_label.saved, m_label.corner, dx, dy),
+                                                               m_label.image->Columns(), m_label.image->Rows()),
+                                       m_label.current->LabelType(), viewer::BoxRule, m_label.saved, m_label.corner));
         break;
     case LabelKind::Line:
-        screentools::setBox(*m_label.current, viewer::HeldInsideImage(viewer::TwoPointRule(m_label.saved, m_label.corner, dx, dy),
-                                                        m_label.image->Columns(), m_label.image->Rows()));
+        screentools::setBox(*m_label.current,
+                            regularBox(viewer::HeldInsideImage(viewer::TwoPointRule(m_label.saved, m_label.corner, dx, dy),
+                                                               m_label.image->Columns(), m_label.image->Rows()),
+                                       LabelKind::Line, viewer::TwoPointRule, m_label.saved, m_label.corner));
         break;
     case LabelKind::Arrow:
-        screentools::setBox(*m_label.current, viewer::TwoPointRule(m_label.saved, m_label.corner, dx, dy));
+        screentools::setBox(*m_label.current,
+                            regularBox(viewer::TwoPointRule(m_label.saved, m_label.corner, dx, dy),
+                                       LabelKind::Arrow, viewer::TwoPointRule, m_label.saved, m_label.corner));
         break;
     default:
         break;
